When a project's saved state cannot be used, the plug-in ignores it and says nothing. Invalid UTF-8, malformed XML, a foreign root tag and a repeated attribute all end in the same invalid tree, so whoever investigates lost settings cannot tell them apart. We want a log message for each non-empty block that is ignored, giving its size and the reason, plus the byte position where its text fails the UTF-8 or XML check. A parameter value replaced by 0 because it is not-a-number should be logged too. Which blocks are accepted must not change, and messages must not quote the saved text.

The function read has several ways to give up on a block, and they all look alike from outside. Text that fails hasUsableXmlText returns an empty ValueTree. So does a null result from getXmlFromBinary, a root tag other than stateType, or an attribute that appears twice. The caller gets an invalid tree, which is the right contract, but the reason is lost at the moment it is known. Somebody whose settings come back as defaults has nothing to work from.

The last three causes even share one condition, joined with ||, so a debugger stopped on that return still does not tell which of them applied. The text check has the same problem one level down. It combines isStrictUtf8 and isWellFormedXml with && and passes on a single bool. Both helpers know where they stopped, yet neither reports it. To get useful messages I have to carry the reason and the position upwards, because a log call at the end of read could only say that something was wrong.

For the UTF-8 check the position is already at hand: i is the index of the lead byte of the character under inspection. I turn the function into findInvalidUtf8, which returns std::optional<int>, holding i where it returned false and std::nullopt where it returned true. The comparisons stay exactly as they are, so the set of accepted texts is the same. The file already uses std::optional for readLead, so this fits its style.

The XML check needs a little more. Scanner keeps its position private, and isWellFormedXml builds a temporary Scanner that is gone once document() returns. I add a small const accessor, stoppedAt(), and keep the scanner in a named variable declared before the try block. The function, now findMalformedXml, returns std::nullopt when document() succeeds, and the scanner's position otherwise. The catch branch used to return false when memory ran out; it now falls through to the same return, so that case is still refused and the function can stay noexcept.

I considered making Scanner record a specific message at each point where it can refuse something. That would give finer wording, but it would spread strings through all of its small parsing functions and make the strict part of the file harder to check. A byte position is enough to find the fault in a dumped block. The position is where the scan stood, which may be slightly past the start of the faulty construct, so the message says "near byte" and not "at byte". It also mentions nesting, because the depth limit is another ground for refusal and the reader of the log should not hunt only for a syntax error.

The combined check becomes findTextProblem, which returns a juce::String that is empty when the text is usable. I prefer that to logging inside it, since read then remains the one place that decides to ignore a block. The two early exits, for a block no longer than headerSize and for a stored length that is not positive, returned true and now return an empty string. Such blocks still go on to the framework, as the comment above the function says they should.

A small helper, ignoreBlock, writes the message and returns the invalid tree, so each refusal in read is one statement and none can return without its message. It uses juce::Logger::writeToLog, which goes to the current logger if the application has set one and to the debug output otherwise. I do not use the DBG macro, because it produces nothing in release builds, and those are where a project that will not restore is most likely to turn up.

Take a block of 18 bytes whose 10 bytes of text are an opening bracket, P, a space, a, an equals sign, a double quote, the byte 0xC3, a double quote, a slash and a closing bracket. The byte at index 6 announces one continuation byte, but index 7 holds 0x22, which is not one. Today isStrictUtf8 returns false and read silently returns an invalid tree. With the new code findInvalidUtf8 returns 6, the tree is still invalid, and the log reads "Saved state ignored (18 bytes): the text is not valid UTF-8 at byte 6". Positions count from 0 at the start of the text, after the 8-byte header, and the comment on ignoreBlock says so.

Position 0 needs some care. A text whose very first byte is bad yields an optional holding 0, and the code must treat that as a problem. Testing the optional itself does this, because it asks whether a value is present and not whether the value is nonzero. An empty text, where the stored length is positive but the first byte is 0, passes the UTF-8 loop at once and should then be refused by the scanner at byte 0, since it has no root element.

The other silent event is in storeValuesAsNumbers. When a parameter's saved value reads as not-a-number, it is stored as 0.0 without a word. For the text "nan" the stored result remains 0.0, and a message now names the parameter's id. The id is safe to print because the code has just matched it against thresholdID, gainID or airID. Text with no number at all, such as "abc", reads as plain 0 from number_text::read and so cannot be told apart here from a saved 0. It gets no message, and I do not want to change the number reader's contract for it.

I leave two things out on purpose. A null pointer or a size of zero or less still returns at once without a message, because there is no saved block to describe. The messages also do not quote the block: the root tag message gives the expected type, not the one found. Saved text can be arbitrarily long and may come from anywhere, and a log line should remain short and readable.

A test can install its own juce::Logger, pass one block for each kind of refusal and check that exactly one message arrives with the expected reason, and that the returned tree is invalid. The UTF-8 example above pins the offset, and a variant with the bad byte at index 0 pins the optional handling. A valid block should produce no message and the same tree as before, and a "nan" value should give one message and a stored 0.0. Existing tests that look only at the returned tree should be unaffected, since each condition for refusing a block keeps its meaning and its order.

@@ -46,6 +46,9 @@
             seenRoot = true;
         }
     }
+
+    // Where the scan stands; once document() has refused the text, at or just past the fault.
+    std::size_t stoppedAt() const noexcept { return position; }
 
 private:
     bool atEnd() const noexcept { return position >= text.size(); }
@@ -261,21 +264,25 @@
 // state: that reader hangs or misreads on some malformed text, while well-formed text it reads
 // as intended. An optional XML declaration, elements, attributes (quoted values without '<'),
 // character and entity references, comments and CDATA sections are accepted; one root element,
-// every tag closed in order, and elements nested at most 16 deep.
-bool isWellFormedXml(const char* text, std::size_t numBytes) noexcept
+// every tag closed in order, and elements nested at most 16 deep. Returns the byte near which
+// the text was refused, or nothing where it is well-formed.
+std::optional<std::size_t> findMalformedXml(const char* text, std::size_t numBytes) noexcept
 {
     // The framework's strings end at the first 0 byte, so the check does too.
     const auto* terminator = static_cast<const char*>(std::memchr(text, 0, numBytes));
     const auto length = terminator != nullptr ? static_cast<std::size_t>(terminator - text) : numBytes;
 
+    Scanner scanner{std::string_view{text, length}};
     try
     {
-        return Scanner{std::string_view{text, length}}.document();
+        if (scanner.document())
+            return std::nullopt;
     }
     catch (...)
     {
-        return false; // out of memory for the tag stack: not a state anyone saved
-    }
+        // Out of memory for the tag stack: not a state anyone saved, so it is refused as well.
+    }
+    return scanner.stoppedAt();
 }
 
 // How a UTF-8 lead byte starts a character: how many continuation bytes follow, the smallest
@@ -298,9 +305,10 @@
     return std::nullopt;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) up to the first 0 byte,
-// where the framework's strings end.
-bool isStrictUtf8(const juce::uint8* text, int numBytes) noexcept
+// Checks for strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) up to the
+// first 0 byte, where the framework's strings end. Returns the index of the lead byte of the
+// first character that is not, or nothing where the whole text is.
+std::optional<int> findInvalidUtf8(const juce::uint8* text, int numBytes) noexcept
 {
     for (int i = 0; i < numBytes && text[i] != 0;)
     {
@@ -312,43 +320,57 @@
 
         const auto lead = readLead(text[i]);
         if (!lead || i + lead->continuationBytes >= numBytes)
-            return false;
+            return i;
 
         juce::uint32 codePoint = lead->bits;
         for (int k = 1; k <= lead->continuationBytes; ++k)
         {
             if ((text[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3fu);
         }
 
         const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
         if (codePoint < lead->smallestCodePoint || codePoint > 0x10ffff || isSurrogate)
-            return false;
+            return i;
 
         i += lead->continuationBytes + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // JUCE's XML reader expects valid UTF-8 and well-formed XML: on some malformed text it reads
 // past the end, hangs, or reads one text and writes back another. A saved block whose text is
 // not valid UTF-8 or not well-formed cannot be used, so it is ignored like any other unusable
-// block. Blocks the framework rejects for their header pass on to be rejected there.
-bool hasUsableXmlText(const void* data, int sizeInBytes)
+// block. Blocks the framework rejects for their header pass on to be rejected there. Returns
+// what is wrong with the text, or an empty string where it can go to the framework.
+juce::String findTextProblem(const void* data, int sizeInBytes)
 {
     constexpr int headerSize = 8;
     if (sizeInBytes <= headerSize)
-        return true;
+        return {};
 
     const auto storedLength = static_cast<int>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     if (storedLength <= 0)
-        return true;
+        return {};
 
     const auto* text = static_cast<const char*>(data) + headerSize;
     const int length = juce::jmin(sizeInBytes - headerSize, storedLength);
-    return isStrictUtf8(reinterpret_cast<const juce::uint8*>(text), length) &&
-           isWellFormedXml(text, static_cast<size_t>(length));
+
+    if (const auto offset = findInvalidUtf8(reinterpret_cast<const juce::uint8*>(text), length))
+        return "the text is not valid UTF-8 at byte " + juce::String(*offset);
+    if (const auto offset = findMalformedXml(text, static_cast<size_t>(length)))
+        return "the XML is malformed or nested too deep near byte " + juce::String(static_cast<int>(*offset));
+    return {};
+}
+
+// Logs why a block is not used and returns the invalid tree that stands for it. Byte positions
+// in a reason count from 0 at the start of the text, after the 8-byte header. The saved text
+// itself is never quoted: it can be of any length and come from anywhere.
+juce::ValueTree ignoreBlock(int sizeInBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Saved state ignored (" + juce::String(sizeInBytes) + " bytes): " + reason);
+    return {};
 }
 
 // An element may not name an attribute twice; the framework's reader keeps both, a parameter
@@ -388,8 +410,13 @@
         if (!bindsAParameter || !child.hasProperty(valueProperty))
             continue;
 
-        const double value = number_text::read(child.getProperty(valueProperty).toString());
-        child.setProperty(valueProperty, std::isnan(value) ? 0.0 : value, nullptr);
+        double value = number_text::read(child.getProperty(valueProperty).toString());
+        if (std::isnan(value))
+        {
+            juce::Logger::writeToLog("Saved state: the value of " + id + " is not a number, 0 is used");
+            value = 0.0;
+        }
+        child.setProperty(valueProperty, value, nullptr);
     }
 }
 } // namespace
@@ -405,13 +432,17 @@
     if (data == nullptr || sizeInBytes <= 0)
         return {};
 
-    if (!hasUsableXmlText(data, sizeInBytes))
-        return {};
+    if (const auto problem = findTextProblem(data, sizeInBytes); problem.isNotEmpty())
+        return ignoreBlock(sizeInBytes, problem);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
 
-    if (xml == nullptr || !xml->hasTagName(stateType.toString()) || hasRepeatedAttributes(*xml))
-        return {};
+    if (xml == nullptr)
+        return ignoreBlock(sizeInBytes, "the framework cannot read its header or its XML");
+    if (!xml->hasTagName(stateType.toString()))
+        return ignoreBlock(sizeInBytes, "its root tag is not " + stateType.toString());
+    if (hasRepeatedAttributes(*xml))
+        return ignoreBlock(sizeInBytes, "an element names an attribute twice");
 
     auto tree = juce::ValueTree::fromXml(*xml);
     storeValuesAsNumbers(tree);
